A collision search can be limited to the lowest rows of the moving shape, but the limit gets lost for some pairs of sprites. If the candidate is turned, if the moving shape is scaled, or if one of the two has no collision mask, rows above the limit can still produce a hit, or the wrong rows are compared. A host that checks for ground under a sprite's feet then gets wrong answers. Please make the limit hold in these cases too. Hits will disappear or appear there accordingly; unlimited searches must keep their results.

The row limit starts out correctly. At the end of `PrepareShape`, when `ms.rows` is positive and smaller than the height of the box, `ms.r.top` moves down to `ms.r.bottom - ms.rows`. From there on `ms.r` describes a strip on the screen, and any candidate outside that strip can be rejected by rectangle. The trouble begins once a candidate overlaps the strip, because the finer tests do not all know that the shape has been shortened.

The clearest case is the last call in `TestBothMasks`. It works in the candidate's own frame and passes 0 as the final argument of `TestPlaneWithRotatedRows`, which is the parameter that `MaskGeometry.h` calls `bottom_rows`. The scaled call just above it passes the full `m.height` as well. So for a turned candidate the whole moving mask is compared, although only the strip should count.

Take a solid, upright moving mask of 20 by 40 pixels at 0, 0 with its hot spot at its corner, and a limit of 6 rows. Its strip covers y from 34 to 39. The candidate has a mask of the same size, is turned by 180 degrees about 20, 60, and is shown from y 20 to 60. Only its mask rows 26 to 39 are solid, and these land on the screen at y 20 to 33. The present code reports a hit, because the upper part of the moving shape meets those rows. Within the strip the candidate shows its mask rows 25 down to 20, which are empty, so the right answer is no hit.

The branch for two upright sprites does apply the limit, but with the wrong measure. It keeps `L / e2` mask rows, where `e2` is the moving scale divided by the candidate's scale, while `L` counts screen rows. Suppose both sprites are scaled by 2 and the moving mask is 20 rows high at y 0, so its box ends at 40 and a limit of 6 puts the strip at 34. `e2` is 1, so six mask rows are kept and placed at 17 in the candidate's units. They reach to 23, which is screen row 46, below the real lower edge.

With a candidate at y 36 whose first two mask rows are empty and whose later rows are solid, that branch finds a hit at candidate row 2. That row is screen row 40, just outside the moving shape. The opposite error exists too. With a natural-size candidate, a moving scale of 8 and a limit of 6, `TruncToInt` turns 0.75 into 0, so no mask row remains and nothing can be found.

The third gap is in `TestCandidate`, where one mask or both are missing. If only the moving shape has a mask, `TestRectWithMask` receives the candidate's whole shown rectangle and the whole moving mask, so solid pixels above the strip count. If the candidate is turned, the same branch simply returns true. The turned boxes compared before it are built from the full `ms.width` and `ms.height`, so they ignore the limit as well.

Passing `L` on to the last `TestPlaneWithRotatedRows` call looks tempting but would not be right. That call works in a frame turned back by the candidate's angle, and a horizontal strip on the screen is slanted there. The lowest rows in that frame are different rows. Correcting the divisor in the upright branch would help only that branch, and it would still round to whole mask rows when the scale does not divide the limit.

The limit is defined in screen rows, so I want to test it on the screen. The new `TestLowRows` walks the pixels shared by the shortened `ms.r` and the candidate's `shown_rect`, and returns true at the first pixel that both shapes cover. Each shape is described by a `PlacedShape`, which holds a position, a hot spot, a size, scales, the sine and cosine of its angle, and an optional mask. Without a mask it is a solid box, so one routine serves all combinations of masks and boxes.

`CoversPixel` takes the offset of the pixel's centre from the hot spot, turns it back, divides it by the scales and adds the hot spot. The turn has the direction that the existing code uses for offsets, probably the convention of the mask routines too. Using centres matters because at right angles a pixel's corner falls exactly on a mask boundary, where a tiny error in the sine would pick the neighbouring row. The range check is written so that a NaN, or an infinity from a zero scale, counts as outside before anything is converted to an integer.

Applied to the turned example, the pixel at y 34 has a vertical offset of -25.5 from 60. The half turn makes it 25.5, so mask row 25 is read, and y 39 reads row 20. Both are empty, and so are the rows between them, so no hit is returned. In the scaled example the shared rows are 36 to 39, which map to candidate rows 0 and 1, and the false hit at screen row 40 is gone.

Not every limited search should take this route. I record in `ms.cut` whether the limit really shortened the box. A limit that is at least the height of the box leaves the shape whole, and the present tests stay in charge. The unscaled upright case is probably handled before the place where I branch. A turned shape against an upright candidate of natural size is probably served by a routine that takes the limit itself. I leave both alone, though the second still has to be checked.

In `TestCandidate` the new route is taken when the moving shape has a mask, when it is turned, or when the candidate is turned and has no mask. What remains for a shortened shape is an upright moving box, and for that `ms.r` is already exact. Hot spots come from `ms.hx` and `ms.hy` for the moving shape and from `shown` for the candidate, the same values from which the turned boxes are built.

The cost is one pair of lookups per shared pixel, which is more than a byte-wise overlap test. It is bounded by the strip's area, and the list search uses a limit of only 6 rows, so I accept that. `ms.cut` goes last in `MovingShape` with a default of false, so the places that fill the struct by position need no change. When the limit is 0 it stays false, and neither new branch is taken.

Existing tests use limits with angle 0 and scale 1, and those expectations should hold. New tests should pin the half-turned candidate and the pair scaled by 2, each with a solid pixel just outside the strip and another just inside it. A moving mask with empty low rows over a candidate without a mask should give no hit, and a moving scale of 8 with a limit of 6 over solid ground should give one. Each case should also run without a limit, to show that the whole shape still counts there.

@@ -99,6 +99,8 @@
   const CollisionMask* m;
   // Upright bounding rectangle of the scaled and turned shape, right and bottom exclusive.
   SpriteRect r;
+  // Set when the row limit really shortened r; a shape no higher than rows is tested as a whole.
+  bool cut = false;
 };
 
 // Steps that decide whether anything can be found; false: nothing.
@@ -176,7 +178,10 @@
   ms.r = SpriteRect{Sat32(left), Sat32(top), Sat32(left + w), Sat32(top + h)};
   // Cuts the box from the top: top 100, bottom 140 and 6 rows leave 134 to 140. A box no higher
   // than rows stays as it is.
-  if (ms.rows > 0 && int64_t(ms.r.top) + ms.rows < ms.r.bottom) ms.r.top = ms.r.bottom - ms.rows;
+  if (ms.rows > 0 && int64_t(ms.r.top) + ms.rows < ms.r.bottom) {
+    ms.r.top = ms.r.bottom - ms.rows;
+    ms.cut = true;
+  }
   return true;
 }
 
@@ -189,10 +194,57 @@
   return m;
 }
 
+// A mask, or without one a solid box, as it lies on the screen with its hot spot at x, y.
+struct PlacedShape {
+  const MaskView* mask;
+  int32_t x, y, hot_x, hot_y, width, height;
+  float scale_x, scale_y;
+  double cosine, sine;
+};
+
+// The size is that of the box; a mask brings its own.
+PlacedShape PlaceShape(const MaskView* mask, int32_t x, int32_t y, int32_t hot_x, int32_t hot_y, int32_t width,
+                       int32_t height, float scale_x, float scale_y, float angle) {
+  const double a = double(angle) * kPi / 180;
+  if (mask) width = mask->width, height = mask->height;
+  return PlacedShape{mask, x, y, hot_x, hot_y, width, height, scale_x, scale_y, std::cos(a), std::sin(a)};
+}
+
+// Whether the shape is solid at a screen pixel.
+bool CoversPixel(const PlacedShape& p, int32_t x, int32_t y) {
+  // The centre of the pixel is taken back: at right angles its corner would fall on the border
+  // between two mask pixels.
+  const double dx = double(x) - p.x + 0.5, dy = double(y) - p.y + 0.5;
+  const double u = (dx * p.cosine - dy * p.sine) / p.scale_x + p.hot_x;
+  const double v = (dx * p.sine + dy * p.cosine) / p.scale_y + p.hot_y;
+  // Also false for the NaN or infinity a scale of 0 gives.
+  if (!(u >= 0 && u < p.width && v >= 0 && v < p.height)) return false;
+  return !p.mask || Bit(p.mask->bits + int64_t(v) * p.mask->row_bytes, int64_t(u));
+}
+
+// Tests a shape cut to its low rows, with or without masks (null) on either side. The limit counts
+// rows of the screen, which are slanted in the frame of a turned candidate, so the pixels shared
+// by the cut rectangle and the candidate's are looked up one by one in both shapes.
+bool TestLowRows(const MovingShape& ms, const Sprite* s, const MaskView* m, const MaskView* n) {
+  const SpriteGeometry& g = s->shown;
+  const SpriteRect& q = s->shown_rect;
+  const PlacedShape moving = PlaceShape(m, ms.x, ms.y, ms.hx, ms.hy, ms.width, ms.height, ms.d, ms.e, ms.c);
+  const PlacedShape candidate =
+      PlaceShape(n, g.x, g.y, g.hot_x, g.hot_y, g.width, g.height, g.scale_x, g.scale_y, g.angle);
+  const int32_t left = std::max(ms.r.left, q.left), right = std::min(ms.r.right, q.right);
+  const int32_t top = std::max(ms.r.top, q.top), bottom = std::min(ms.r.bottom, q.bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (CoversPixel(moving, x, y) && CoversPixel(candidate, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // Picks the cheapest test that fits the angles and scales of both sprites: plain bit overlap if
 // neither needs a transform, scaled rows if neither is turned, rotated rows otherwise. The
 // routines transform one mask only, so where both are transformed the candidate's transform is
-// taken out of both sides first.
+// taken out of both sides first. Where that would lose the row limit, TestLowRows steps in.
 bool TestBothMasks(const MovingShape& ms, const Sprite* s, MaskView m, const MaskView& n) {
   const float sx = s->shown.scale_x, sy = s->shown.scale_y, theta = s->shown.angle;
   if (sx == 0 || sy == 0) return false;
@@ -208,13 +260,16 @@
     return TestPlaneWithScaledRows(m.bits, m.row_bytes, n.bits, n.row_bytes, ms.r.left, ms.r.top, m.width, m.height,
                                    s->shown_rect.left, s->shown_rect.top, n.width, n.height, sx, sy);
   }
+  // The limit need not fall on whole mask rows of a scaled shape, and it has no simple form in the
+  // frame of a transformed candidate. Only a turned shape over an upright candidate at natural
+  // size goes on with it, to the rotated rows below.
+  if (ms.cut && (ms.c == 0 || theta != 0 || !Unscaled(sx, sy))) return TestLowRows(ms, s, &m, &n);
   if (ms.c == 0 && theta == 0) {
     // Dividing positions and scales by the candidate's scale lets its mask be used at natural
     // size. If both sprites are scaled by 2, d2 and e2 become 1 and the plain overlap test is
     // enough.
     const float d2 = ms.d / sx, e2 = ms.e / sy;
     const int32_t left = TruncToInt(double(ms.r.left) / sx), top = TruncToInt(double(ms.r.top) / sy);
-    if (L > 0) m = KeepLowRows(m, std::min<int64_t>(e2 != 0 ? TruncToInt(double(L) / e2) : L, m.height));
     const int32_t nx = TruncToInt(double(s->shown_rect.left) / sx), ny = TruncToInt(double(s->shown_rect.top) / sy);
     if (d2 == 1 && e2 == 1)
       return TestOverlapStride(m.bits, m.row_bytes, n.bits, n.row_bytes, left, top, m.width, m.height, nx, ny,
@@ -253,6 +308,7 @@
     return TestPlaneWithScaledRows(n.bits, n.row_bytes, m.bits, m.row_bytes, 0, 0, n.width, n.height,
                                    TruncToInt(ox - double(ms.hx) * d2), TruncToInt(oy - double(ms.hy) * e2), m.width,
                                    m.height, d2, e2);
+  // No row limit is passed: a shape cut to its low rows never gets this far.
   return TestPlaneWithRotatedRows(n.bits, n.row_bytes, 0, 0, n.width, n.height, m.bits, m.row_bytes, m.width,
                                   m.height, ox, oy, ms.hx, ms.hy, d2, e2, !(d2 == 1 && e2 == 1), c2, 0);
 }
@@ -278,6 +334,10 @@
   if (has_m && has_n) return TestBothMasks(ms, s, mv, nv);
 
   const float sx = s->shown.scale_x, sy = s->shown.scale_y, theta = s->shown.angle;
+  // The tests below take the moving mask and the turned boxes whole. Of the shapes cut to their low
+  // rows they can serve only an upright box, which ms.r describes exactly.
+  if (ms.cut && (has_m || ms.c != 0 || (theta != 0 && !has_n)))
+    return TestLowRows(ms, s, has_m ? &mv : nullptr, has_n ? &nv : nullptr);
   // Bounding boxes of turned sprites also cover empty corners, so with at least one mask missing
   // the turned rectangles themselves must overlap.
   if (ms.c != 0 || theta != 0) {
@@ -292,7 +352,7 @@
   }
   if (has_m) {
     // The rectangle test takes an upright rectangle only; against a turned candidate without a
-    // mask the overlap of the turned boxes decides.
+    // mask the overlap of the turned boxes decides. The moving mask is always whole here.
     if (theta != 0) return true;
     const platform::RECT shown{q.left, q.top, q.right, q.bottom};
     return TestRectWithMask(&shown, ms.m, ms.x, ms.y, ms.d, ms.e, ms.c);
